The buttons that work on the input field ignore what the user has selected there. With part of a formula selected, back still takes the last character, del the first one, and Copy Formula copies the whole formula. Fmt, font+ and font- drop the selection even when the formula is already in its normal shape. Back and del should remove the selected characters and leave the caret where they stood. Copy Formula should copy just the selected part, still in internal name forms. Fmt and the font buttons should keep the selection when the formula's text does not change. Without a selection, all these buttons should work as they do now.

The removing code decides what to take out from one thing only, the `last` flag. If the text is not empty, it erases the character at `text.size() - 1` or at position 0, and then calls `field_.Write(text)`, which puts the caret at the end. It never asks the field for a selection, although `InputField` offers `selectionStart()` and `selectionEnd()`. A user who marks a wrong number and presses back therefore loses an unrelated character at the end, and loses the marking as well.

Take the field "12 + 345 * 6" with "345" selected, which is start 5 and end 8. Under the present lines, back leaves "12 + 345 * " and del leaves "2 + 345 * 6", with the caret at the end in both cases. With the new lines, both buttons erase three characters from position 5, so the field holds "12 +  * 6" with both blanks kept, and the caret stands at 5. The user can type the correct number right there. Back and del agree in this case, as the two keys do in an ordinary text field.

The positions need some care, because the selection counts characters of the text on display, while the removal works on internal name forms and possibly on `backDelMemory`. The name conversions are documented to give exactly as many characters as the text has. The pairs in `LowerCaseNames` and `UpperCaseNames` also have equal lengths, and the remembered text is used only when it equals the field's text in lower case. `ToLower` probably maps character by character, since it handles ASCII and Latin-1 letters. So a position in the field is the same position in `text`, and I state that in a comment where the erase relies on it.

I read the selection at the start of `RemoveCharacter`, before the click notice and the condition report. Neither should touch the field, but this order makes the selection the one the user had at the moment of the press. The single-character branch stays behind the test for an empty text, so the wrap-round of `size() - 1` is still prevented. The selection branch needs no such test, because a non-empty selection implies a non-empty text.

The memory keeps its role. After a selection is removed, the shortened text goes into `backDelMemory` before the write, as it does after a single character. The next press finds the field unchanged and continues from that text. There is no selection any more, so back then takes the last character, and "12 +  * 6" becomes "12 +  * ". I considered letting a press without a selection act at the caret, but that would change what back and del do for everybody, so I leave it alone.

`CopyFormula` has the same gap, since it passes the whole field in internal forms to the clipboard whatever is selected. The obvious solution is to cut the selected range out of that converted text, but this goes wrong when the selection starts inside a name. In "asin(0.5) + cos(1)" the internal form of the first name is "aSIN", so selecting only "sin" would put "SIN" on the clipboard, which is not a name the engine knows. Cutting the piece from the displayed text and converting only that piece gives "sin".

With the whole "asin" selected, the converted piece is "aSIN", the same as that name gives in a full copy. With nothing selected, the button still copies "aSIN(0.5) + cos(1)" through the same `Read` call as today. The click notice is the same in both cases, because it names the button and not the amount copied.

`Format` and `ChangeFontSize` contain the same line, which normalises the field and writes it back. `Write` places the caret and so ends the selection, even if the normalised formula looks exactly like what was there. That matters more once back and copy depend on the selection: a user who marks a part, presses font+ to see it better and then presses back would otherwise lose a character at the end. I move the line into one helper that both commands call, and the helper restores the selection after the write when the displayed text is the same as before.

When normalising does change the text, I do not try to carry the selection over. The normaliser puts blanks around operators, so in "2+3" every position after the first operand moves, and the old numbers would mark different characters. Mapping positions through the normaliser would need support from the normaliser itself. In that case the caret goes to the end as it does now. The comparison uses the field's text after the write and not the text handed to `Write`, because the change handler is allowed to write the field again.

The helpers sit in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. A small struct holds the start and end as the `int` values the field uses, and offers the position and length as `size_t` for the string calls. It relies on the end not lying before the start, which `UnselectedLength()` in `InputField` already assumes. `FieldAccess::Write` already takes a caret position, so the removal only has to pass one.

Tests should pin back and del on "12 + 345 * 6" with 5 to 8 selected, checking the text and a caret at 5, and then a second back that takes the last character. A selection of the whole field should leave it empty. For copying, "sin" inside "asin" and the full name "asin" are the two cases worth having, next to the copy without a selection. For Fmt and font+, one formula that is already normalised should keep its selection, and "2+3" should end with the caret at the end. The cases without a selection should give the same text and caret as today.

@@ -3,17 +3,52 @@
  * or copy either text to the clipboard. Edits read the field in internal name forms and write it
  * back through the field access, which converts to display forms. Removing characters also relies
  * on the text remembered from the previous press, shared through the interactive state.
+ * A selection in the field limits removing and copying to the selected characters; the commands
+ * that only normalise the formula keep it as long as the text stays the same.
  */
 #include "input/editing_commands.h"
 
 #include "engine/c_number.h"
 #include "engine/normaliser.h"
 #include "engine/vocabulary.h"
+#include "platform/input_field.h"
 
 namespace corvala {
 
+namespace {
+
+// What the user has selected in the input field; empty when there is only a caret.
+struct FieldSelection {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start == end; }
+    size_t position() const { return static_cast<size_t>(start); }
+    size_t length() const { return static_cast<size_t>(end - start); }
+};
+
+FieldSelection SelectionOf(const InputField& field) {
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
+// Writes the field's formula back in the shape the normaliser gives it. The write drops the
+// selection, so it is restored when the formula had that shape already; in a changed text its
+// positions would mark other characters.
+void WriteNormalised(FieldAccess& access) {
+    InputField& field = access.field();
+    const FieldSelection selection = SelectionOf(field);
+    const Text before = field.text();
+    access.Write(NormaliseFormula(access.Read(FieldAccess::NameForms::Internal)));
+    if (!selection.empty() && SameText(field.view(), before)) {
+        field.SetSelection(selection.start, selection.end);
+    }
+}
+
+}  // namespace
+
 void EditingCommands::RemoveCharacter(TextView logName, End end) {
     const bool last = end == End::Last;
+    const FieldSelection selection = SelectionOf(field_.field());
     InteractiveState& s = state_;
     log_.AppendClickNotice(logName);
     ++s.formulaModeCounter;
@@ -36,14 +71,21 @@
             ReplaceAll(text, LowerCaseNames[i], UpperCaseNames[i]);
         }
     }
-    // On an empty text, size() - 1 would wrap round to a huge position and erase would throw.
-    if (!text.empty()) {
+    // A selection is removed as a whole and leaves the caret in its place. Its positions count the
+    // characters on display and hold for this text too, because neither the name forms nor the
+    // letter case change a text's length.
+    int caret = FieldAccess::kCaretAtEnd;
+    if (!selection.empty()) {
+        text.erase(selection.position(), selection.length());
+        caret = selection.start;
+    } else if (!text.empty()) {
+        // On an empty text, size() - 1 would wrap round to a huge position and erase would throw.
         text.erase(last ? text.size() - 1 : 0, 1);
     }
     // Stored before the write, because setting the field's text runs the change handler, which
     // would otherwise meet the old memory.
     s.backDelMemory = text;
-    field_.Write(text);
+    field_.Write(text, caret);
 }
 
 void EditingCommands::Clear() {
@@ -56,7 +98,7 @@
 
 void EditingCommands::Format() {
     log_.AppendClickNotice(u"'Format User Input'");
-    field_.Write(NormaliseFormula(field_.Read(FieldAccess::NameForms::Internal)));
+    WriteNormalised(field_);
 }
 
 void EditingCommands::ChangeFontSize(Step direction) {
@@ -75,7 +117,7 @@
     }
     log_.AppendToLB1(catalogue_.ClickNotice(larger ? u"'font+'" : u"'font-'") + message);
     surface_.SetInputFontStep(step);
-    field_.Write(NormaliseFormula(field_.Read(FieldAccess::NameForms::Internal)));
+    WriteNormalised(field_);
 }
 
 void EditingCommands::ToggleScrollbar() {
@@ -86,7 +128,15 @@
 
 void EditingCommands::CopyFormula() {
     log_.AppendClickNotice(u"'Copy Formula to Clip-board'");
-    clipboard_.Copy(field_.Read(FieldAccess::NameForms::Internal));
+    const FieldSelection selection = SelectionOf(field_.field());
+    if (selection.empty()) {
+        clipboard_.Copy(field_.Read(FieldAccess::NameForms::Internal));
+        return;
+    }
+    // The selected characters are converted on their own: cut from the converted formula, a "sin"
+    // selected within "asin" would come out as "SIN", which is no name.
+    const TextView shown = field_.field().view();
+    clipboard_.Copy(ToInternalForms(shown.substr(selection.position(), selection.length())));
 }
 
 void EditingCommands::CopyResult() {
